CardDavClient makes its readers count positions. The requests it sends, and the books and cards it returns, are filled in by member order alone, although several neighbouring members have the same type, so two swapped values would still compile. fetchCards repeats the same index arithmetic to find the end of a batch and to report progress. Make it plain at each of these places which value goes where and which cards a batch holds. Requests, headers, results, progress figures and errors must stay exactly as they are, and callers must need no change.

The weakness is one habit that shows up in several functions: meaning is carried by position. In ask, a DavRequest is built as a braced list of method, url, body, xmlType and a nested brace for the headers. In putCard the same type is built from "PUT", url, card, a content type and an empty pair of braces. To check either one, I have to know the order in which DavRequest declares its members.

That order is worth worrying about because the types do not protect it. The method, the body and the content type of a DavRequest are all QByteArray, so exchanging body and xmlType in ask would compile and send the wrong bytes. ServerCardRef has the same trait, since its ETag and its vCard data are both QByteArray and sit next to each other. The present values are in the right order, so this is about readability and the safety of later changes, not about a wrong result today.

C++20 has a direct answer in designated initializers, and the project already relies on that version of the language: the contacts header takes a std::span parameter and defaults its equality operators. Writing .body = body and .contentType = xmlType puts the member's name beside its value. The compiler also rejects designators that are out of declaration order, so a reordered struct would be noticed here instead of silently shifting values.

I name every member at each of these places, including the ones that stay empty. In listCards the third value is a bare pair of braces, which says nothing about what is missing. As .data = {} it says that a listed card has no vCard yet, and a short comment can add that fetchCards supplies it. Naming all the members also avoids any question of warnings about members left out of an initializer.

AddressBookInfo is built from a DavEntry in two places: once in findBooks, when the account's URL is itself a book, and once in booksIn for each entry marked as an address book. Both copy the url and the displayName. I give that conversion one small function, bookFrom, in the anonymous namespace. It also removes the double braces in findBooks, where the outer pair belongs to the vector and the inner pair to its only element, which a reader has to work out.

I do not do the same for ServerCardRef. The two places that build one differ in exactly the member that matters: listCards leaves the data empty and fetchCards takes entry.addressData. A shared function would need a second argument for the data, and the call would again hide what that argument means. Spelling out the three members in each place is longer but says more.

putCard has a second awkwardness. It builds the request with no headers and then appends one of two conditions, writing std::pair<QByteArray, QByteArray> in full each time. The request is therefore incomplete for a few lines, and the type's spelling takes more room than the header itself. With a local alias, DavHeader, the choice between the two headers fits in the initializer and the request is complete when it is created. I use the alias for the Depth header in ask too, so both requests state their headers in the same form.

For a new card, etag is empty. The present lines append If-None-Match with the value "*", and the new expression selects that same pair. For a card whose etag is "abc1", the present lines append If-Match with abc1, and so does the new expression. In both cases the list holds exactly one header, and the method, URL, body and content type are unchanged. This condition is what keeps a put from overwriting something unexpected, so I keep the comment about new cards right above it.

The batching in fetchCards is the other half of the problem. The outer loop counts first upwards by std::size_t(batch), the inner loop runs i from first to std::min(cards.size(), first + std::size_t(batch)), and reportProgress computes that same minimum again. The reader has to notice that the two expressions are equal, and whoever changes one has to remember the other. The index i serves only to reach cards[i].url.

A std::span expresses this without indices. I start with a span called remaining over all the cards. While it is not empty, I take the first std::min(remaining.size(), std::size_t(batch)) cards as chunk and move remaining past them. The paths come from a range-based loop over the chunk, in a small function called pathsOf, so the body of fetchCards reads as take a chunk, ask for it, keep what came back. Progress is the number of cards minus the number remaining, and the batch end is computed once.

With 250 cards and a batch of 100, the present loop runs with first at 0, 100 and 200. The batch ends are 100, 200 and 250, so the REPORTs name 100, 100 and 50 paths, and those ends are also the progress figures. In the new loop remaining goes from 250 to 150, then 50, then 0. The chunks hold 100, 100 and 50 cards in the same order, and 250 minus remaining gives 100, 200 and 250 again. The existing comment with these numbers stays true.

The edges hold as well. With no cards, neither form enters the loop, so nothing is sent, no progress is reported and an empty vector is returned. With exactly 100 cards there is one REPORT and one progress call of 100 of 100. If a REPORT fails, the function still returns found.status() before reaching reportProgress, and it does not matter that remaining has already moved on, because it is a local view. The requirement that batch be above zero also stays, and the comment still states it.

The span points into the caller's vector, so its lifetime needs a thought. cards is a const reference that lives for the whole call, and fetchCards writes only to fetched, so nothing can invalidate the view. No signature changes: the import and export code still passes vectors and leaves batch at its default. I considered a std::views pipeline for filtering the entries, but those loops already say plainly which entries they keep, so I leave their conditions alone.

Since behaviour is meant to be identical, a test should pin down what goes over the wire. One useful case fetches more cards than a small batch size, with a count that is not a multiple of it, and checks the paths in each REPORT and the final progress. Another puts a card with and without an ETag and checks that exactly one condition header arrives with the right value. The header needed for std::span is the only new include.

@@ -12,12 +12,33 @@
 #include "output/carddav/DavErrors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet {
 
 namespace {
 
+using DavHeader = std::pair<QByteArray, QByteArray>;
+
 const QByteArray xmlType = QByteArrayLiteral("application/xml; charset=utf-8");
+
+// The address book that a multistatus entry describes.
+AddressBookInfo bookFrom(const DavEntry& entry)
+{
+    return AddressBookInfo{
+        .url = entry.url,
+        .displayName = entry.displayName,
+    };
+}
+
+// The paths by which a multiget REPORT names these cards, in their order.
+QStringList pathsOf(std::span<const ServerCardRef> cards)
+{
+    QStringList paths;
+    for (const ServerCardRef& card : cards)
+        paths << card.url.path(QUrl::FullyEncoded);
+    return paths;
+}
 
 const DavEntry* entryFor(const std::vector<DavEntry>& entries, const QUrl& url)
 {
@@ -38,8 +59,13 @@
 {
     // Every request here carries an XML body type and a Depth header: 0 for the resource alone, 1
     // for it and its children.
-    DavRequest request{method, url, body, xmlType, {{"Depth", QByteArray::number(depth)}}};
-    return m_transport.send(std::move(request));
+    return m_transport.send(DavRequest{
+        .method = method,
+        .url = url,
+        .body = body,
+        .contentType = xmlType,
+        .headers = {DavHeader("Depth", QByteArray::number(depth))},
+    });
 }
 
 Result<std::vector<DavEntry>> CardDavClient::entries(const QByteArray& method, const QUrl& url, int depth,
@@ -65,7 +91,7 @@
         // tried in that order.
         if (const DavEntry* self = entryFor(*found, reply->url)) {
             if (self->addressBook)
-                return std::vector<AddressBookInfo>{{self->url, self->displayName}};
+                return std::vector<AddressBookInfo>{bookFrom(*self)};
             if (!self->homeSet.isEmpty())
                 return booksIn(self->homeSet);
             if (!self->principal.isEmpty())
@@ -120,7 +146,7 @@
     for (const DavEntry& entry : *found) {
         // Depth 1 also returns the home itself; only entries marked as address books are kept.
         if (entry.addressBook)
-            books.push_back({entry.url, entry.displayName});
+            books.push_back(bookFrom(entry));
     }
     if (books.empty())
         return davErrors::noAddressBook(home);
@@ -136,7 +162,11 @@
     for (const DavEntry& entry : *found) {
         // The book's own entry, sub-collections and entries with an error status are not cards.
         if (!entry.collection && !sameResource(entry.url, book) && entry.status < 300)
-            cards.push_back({entry.url, entry.etag, {}});
+            cards.push_back(ServerCardRef{
+                .url = entry.url,
+                .etag = entry.etag,
+                .data = {}, // the vCard comes with fetchCards
+            });
     }
     // The limit is checked after the whole listing is read, so a book over it fails as a whole
     // rather than being cut short.
@@ -152,33 +182,39 @@
     fetched.reserve(cards.size());
     // batch must be above zero. For 250 cards at 100, three REPORTs fetch 100, 100 and 50,
     // reporting 100, 200 and 250 of 250.
-    for (std::size_t first = 0; first < cards.size(); first += std::size_t(batch)) {
-        QStringList paths;
-        for (std::size_t i = first; i < std::min(cards.size(), first + std::size_t(batch)); ++i)
-            paths << cards[i].url.path(QUrl::FullyEncoded);
-        const Result<std::vector<DavEntry>> found = entries("REPORT", book, 1, multigetReport(paths));
+    std::span<const ServerCardRef> remaining = cards;
+    while (!remaining.empty()) {
+        const std::span<const ServerCardRef> chunk = remaining.first(std::min(remaining.size(), std::size_t(batch)));
+        remaining = remaining.subspan(chunk.size());
+        const Result<std::vector<DavEntry>> found = entries("REPORT", book, 1, multigetReport(pathsOf(chunk)));
         if (!found)
             return found.status();
         for (const DavEntry& entry : *found) {
             // A card missing from the reply, or answered with an error or without a vCard, is left
             // out without failing the fetch.
             if (entry.status < 300 && !entry.addressData.isEmpty())
-                fetched.push_back({entry.url, entry.etag, entry.addressData});
+                fetched.push_back(ServerCardRef{
+                    .url = entry.url,
+                    .etag = entry.etag,
+                    .data = entry.addressData,
+                });
         }
-        reportProgress(qint64(std::min(cards.size(), first + std::size_t(batch))), qint64(cards.size()));
+        reportProgress(qint64(cards.size() - remaining.size()), qint64(cards.size()));
     }
     return fetched;
 }
 
 Result<DavReply> CardDavClient::putCard(const QUrl& url, const QByteArray& card, const QByteArray& etag)
 {
-    DavRequest request{"PUT", url, card, QByteArrayLiteral("text/vcard; charset=utf-8"), {}};
     // No ETag means the card is new: the put succeeds only if nothing is at the URL yet.
-    if (etag.isEmpty())
-        request.headers.append(std::pair<QByteArray, QByteArray>("If-None-Match", "*"));
-    else
-        request.headers.append(std::pair<QByteArray, QByteArray>("If-Match", etag));
-    return m_transport.send(std::move(request));
+    const bool isNew = etag.isEmpty();
+    return m_transport.send(DavRequest{
+        .method = "PUT",
+        .url = url,
+        .body = card,
+        .contentType = QByteArrayLiteral("text/vcard; charset=utf-8"),
+        .headers = {isNew ? DavHeader("If-None-Match", "*") : DavHeader("If-Match", etag)},
+    });
 }
 
 } // namespace quillet
